A sub-menu click misreads two kinds of failure. Error 25, a device fault that the program's common reactions count as a printer error, ends the program with the fatal report, although errors 24, 27, 57 and 482 show the printer box and let the user try again. A lack of memory is reported under number 5, like an unknown exception, instead of 7, which misleads whoever reads the report. A click should treat error 25 like the other printer errors and report a lack of memory under 7. The other error numbers should keep their present reactions and box texts.

sousGarde runs the action of a click in a loop and decides by error number what happens after a failure. Error 75 drops the click and error 70 shows "Dossier réservé" and repeats the action. A printer error shows its box and asks whether to abandon, and anything else shows the report built by rapport and throws FinProgramme. That design is sound. What is wrong is how two failures are sorted before the decision is made.

The first fault is in the printer condition, which is a handwritten list: 24, 27, err::ErreurES and err::Imprimante, that is 24, 27, 57 and 482. The common error module, echec, sorts the same kind of failure with its Reaction enumeration, and the declaration of Reaction::Imprimante gives 24, 25, 27, 57 and 482. Number 25 is therefore the one printer error that a click does not recognise. It falls through to the fatal report, so a fault that the user may be able to clear at the device costs the whole session.

The second fault is in the handler for std::exception. It covers every std::exception that is neither FinProgramme nor ErreurSysteme, and it hard-codes the number 5 in both the report and its description. std::bad_alloc lands there as well. The convention of echec::numeroCourant is different: the ErreurSysteme's own number, 7 for lack of memory, and 5 for anything else. A click that runs out of memory is thus reported as an unspecified error, which sends the person reading the box in the wrong direction.

Two examples show the difference. Suppose an action throws ErreurSysteme(25) once and then succeeds. Under the present lines no branch matches 25, so the box starts with "FORM1-COMMAND1-CLICK  25" and FinProgramme("dispatcher") is thrown. Under the new lines the box starts with "Imprimante !!!!  25", the question "Pour ABANDONNER appuyer sur * " follows, and an empty answer runs the action a second time, after which sousGarde returns normally. Now suppose an action throws std::bad_alloc. The present report starts with "FORM1-COMMAND1-CLICK  5", and the new one starts with "FORM1-COMMAND1-CLICK  7". Both end the program.

The smallest repair would be to add n == 25 to the condition and a separate catch for std::bad_alloc. I reject it because it keeps a private copy of a classification that echec already owns, and that copy is exactly what has drifted. If I switch on echec::reaction and take the number from echec::numeroCourant, the click follows the common rules, and a number added to those rules later reaches this handler without further work.

There is a trap on the other side. echec also offers avecImprimante and avecOccupe, which wrap a step in their own retry loops, and nesting both around the action looks tempting. However, each of them passes other failures to its caller, so sousGarde would still need its own handling for error 75 and for the fatal report. The order of nesting would also have to be reasoned about when one run meets a locked file and the next a printer fault. One loop with one decision per failure is easier to follow, so I keep the loop and borrow only the sorting.

Since numeroCourant reads the failure in flight, a single handler for std::exception is enough: ErreurSysteme derives from std::runtime_error, so it arrives there with its own number. The handler for FinProgramme has to stay ahead of it. FinProgramme is a std::runtime_error too, and without that earlier clause a deliberate end of the program, such as one thrown by the action itself, would be taken for an error 5 and reported in a box that nobody expects.

The decision itself moves into aReprendre, which returns true when the action is to run again and false when the click is dropped. The printer dialogue and the fatal report become two small helpers, demanderImprimante and terminer, all in an unnamed namespace, so nothing is added to the interface. terminer is marked [[noreturn]], which lets aReprendre end on that call without a meaningless return value. An exception thrown from these helpers starts inside the catch block, so it leaves sousGarde and is not caught again by the same try.

Reaction has a value that the click does not treat specially: Absent, for 53 and 76. Today both numbers reach the fatal report, and they must continue to do so. I therefore name Absent next to Fatal in the switch and let both break out to terminer. Listing every value, with no default, also allows a compiler warning to point here if the enumeration grows.

The remaining numbers keep their outcome. 75 maps to Ignorer and returns without a box, 70 maps to Occupe and shows the same text with vb::Critical, and 24, 27, 57 and 482 map to Imprimante. The printer box is still composed of the same prefix, number and description, because ErreurSysteme::description is simply descriptionErreur of its number. The trace is still dereferenced only when the failure is being reported, which matters because the action may change the string while it runs.

One point still has to be checked: descriptionErreur should have a proper text for 7 and for 25. The common module assigns meaning to both numbers, so it probably does, and the number in the box is right in any case. Exceptions that do not derive from std::exception pass through sousGarde as they do now, and I leave that alone because it is a separate question from how known failures are sorted.

For tests, I would pin error 25 twice: once with an empty answer, expecting a second run and a normal return, and once with "*", expecting FinProgramme. A thrown std::bad_alloc should give a report that starts with number 7, and a std::runtime_error one that starts with number 5. The existing expectations for 70, 75, 482 and 53 guard the reactions that must not move, and a check on 76 would confirm that the Absent group still ends in the report.

@@ -2,7 +2,9 @@
  * Decides what a sub-menu click does and holds the checks and the error handling around it. route
  * turns the menu and button index into an Action; recompte and facturation tell whether that
  * action calls for recomptageSections or destinationsDefinies first. sousGarde runs the work
- * itself and, by error number, drops it, repeats it or ends the program.
+ * itself and, by error number, drops it, repeats it or ends the program. The number of a failure
+ * and the sorting of the numbers both come from echec, so that a click reacts to a printer fault
+ * or a lack of memory by the common rules.
  */
 #include "shell/dispatcher.h"
 
@@ -15,6 +17,49 @@
 #include "contexte/contexte.h"
 
 namespace dispatcher {
+
+namespace {
+
+// The printer's box, then the question, asked at each failure: "*" ends the program, any other
+// answer (an empty one too) lets the action run again.
+void demanderImprimante(Contexte& ctx, int numero)
+{
+    ctx.dlg().message("Imprimante !!!! " + nombreTexte(numero) + " " + descriptionErreur(numero),
+                      vb::Critical);
+    if (ctx.dlg().saisie("Pour ABANDONNER appuyer sur * ") == "*") throw FinProgramme("imprimante");
+}
+
+// The report of a failure that the click cannot get over, then the end of the program. The trace
+// is read here, so it shows how far the action had come.
+[[noreturn]] void terminer(Contexte& ctx, int numero, const std::string* trace)
+{
+    const std::string piege = trace ? *trace : std::string();
+    ctx.dlg().message(rapport(numero, descriptionErreur(numero), piege), vb::Critical);
+    throw FinProgramme("dispatcher");
+}
+
+// Reacts to a failed action: true when it is to run again, false when the click is dropped.
+// The failures that allow neither end the program.
+bool aReprendre(Contexte& ctx, int numero, const std::string* trace)
+{
+    switch (echec::reaction(numero)) {
+    case echec::Reaction::Ignorer:
+        return false;
+    case echec::Reaction::Occupe:
+        ctx.dlg().message("Dossier réservé"_w, vb::Critical);
+        return true;
+    case echec::Reaction::Imprimante:
+        demanderImprimante(ctx, numero);
+        return true;
+    case echec::Reaction::Absent:
+    case echec::Reaction::Fatal:
+        // An absent file has no reaction of its own in a click: it is reported like the rest.
+        break;
+    }
+    terminer(ctx, numero, trace);
+}
+
+} // namespace
 
 Action route(const std::string& m, int i)
 {
@@ -93,32 +138,18 @@
 void sousGarde(Contexte& ctx, const std::function<void()>& action, const std::string* trace)
 {
     // Each pass runs the action from its start, so an action must bear being repeated after a
-    // partial run. A locked file is retried after its box; a printer error asks each time, and "*"
-    // ends the program.
+    // partial run. aReprendre shows the boxes of a failure and tells whether to go round again.
+    // FinProgramme is caught first: it is an end already decided, not a failure to report.
     for (;;) {
         try {
             action();
             return;
         } catch (const FinProgramme&) {
             throw;
-        } catch (const ErreurSysteme& e) {
-            const int n = e.numero();
-            if (n == err::AccesChemin) return;
-            if (n == err::PermissionRefusee) {
-                ctx.dlg().message("Dossier réservé"_w, vb::Critical);
-                continue;
-            }
-            if (n == 24 || n == 27 || n == err::ErreurES || n == err::Imprimante) {
-                ctx.dlg().message("Imprimante !!!! " + nombreTexte(n) + " " + e.description(), vb::Critical);
-                if (ctx.dlg().saisie("Pour ABANDONNER appuyer sur * ") == "*") throw FinProgramme("imprimante");
-                continue;
-            }
-            ctx.dlg().message(rapport(n, e.description(), trace ? *trace : std::string()), vb::Critical);
-            throw FinProgramme("dispatcher");
         } catch (const std::exception&) {
-            // An exception that is not an ErreurSysteme is reported under number 5.
-            ctx.dlg().message(rapport(5, descriptionErreur(5), trace ? *trace : std::string()), vb::Critical);
-            throw FinProgramme("dispatcher");
+            // An ErreurSysteme comes with its own number; a lack of memory counts as 7 and any
+            // other exception as 5.
+            if (!aReprendre(ctx, echec::numeroCourant(), trace)) return;
         }
     }
 }
